The shaping tests check several limits from one side or one starting point only, so a fault right beside the tested point goes unnoticed. Please widen the cases:

- key counters that start at the signed limit and around the null keys
- a second unknown sort kind for Flatten, with the state of the run after the step
- Flatten accepting its own key as partition column, not just refusing another
- Append with more than three pins
- Unflatten's pin 0 when a set is named

The existing checks must all stay, and the program itself must not change.

These tests are about limits: the end of a key counter, a sort kind that nobody knows, the smallest number of pins. Most of them touch the limit at one point. That shows the limit exists, but it says little about the values next to it. I want each case to hold its limit from the neighbouring side too, without touching the program and without weakening a check.

The InsertKey test is the clearest example. It writes 0xFFFFFFFE into the `startCount` member and expects 0xFFFFFFFE, `cell::nullKey`, 0 and 1, in two runs of the same instance. The counter is therefore already on a null key when the run begins, since `cell.h` counts 0xFFFFFFFE as null as well. The step from the last ordinary key, 0xFFFFFFFD, into the null keys is never taken. A counter that jumped from 0xFFFFFFFD straight to 0 would pass today.

I keep the present sequence and put three others beside it. A start at 0xFFFFFFFD must give 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF and 0. A start at 0xFFFFFFFF must give 0xFFFFFFFF, 0, 1 and 2. Both follow from the sequence that is already pinned, because they are the same walk entered one key earlier or one key later. The fourth start is 0x7FFFFFFF, which must go on to 0x80000000, 0x80000001 and 0x80000002. This is where a signed 32-bit counter would go wrong, and a start at 0xFFFFFFFE is far behind that point.

I could compute the expected key as the start plus the step number in unsigned arithmetic. I prefer to write the lists out, because a computed expectation repeats the arithmetic under test, and a reader then has to work out the wrap for himself. With lists, the first entry also serves as the start, so the two can't drift apart. The trace names the start, so a failure says which sequence broke.

Setting the start takes a search through `storedElement().attributes()` and a write through the member pointer. With four starts that would sit inside the loop over the starts, so I move it into the fixture, next to `made`, as a function that takes the start. The remark that no file holds a start beyond 2^31 moves with it, since it explains why the member is written directly. The check that an infinite InsertKey has no input pin stays and now holds for every start. Each start gets its own `HandDriven`, and each is still run twice, so the restart in the second run is checked for all four.

The Flatten test for an unknown order uses only the kind 'x'. That letter resembles none of the four values in `SortTypes`, which are '0', '9', 'A' and 'Z'. A lower-case 'z' is a more telling value, because it would slip through if the comparison ignored case. With the check on, it must give the same single message, "ERROR: unsupported sort-type."; with `checkSort='0'`, the output must carry the sort {0, 'z'}, just as it carries {0, 'x'} today. I list the four combinations as pairs of kind and check, which keeps the body of the loop at its present depth.

The same test looks at `actionFailed` but not at `runStatus`, although it resets `runStatus` at the top of each pass. The contract in `action_item.h` says that a fatal error logs at level 1, sets `runStatus` to 5 and sets `actionFailed`. If Flatten set only the flag and logged the text, the present checks would pass, while loops elsewhere that watch `runStatus` would carry on. So after the step I expect `RunStatus::Failed` where the order is checked and `RunStatus::Running` where it isn't. I convert the status to `qint32` first, because `RunStatus` wraps an atomic and a plain number is easier for the assertion to print. The comment on the reset speaks of a second pass, so it has to change now that there are four.

I considered adding the four known kinds to this loop as well. The pin hands out a single row whose cells are all null, and what a numeric order check says about a null text key is a separate question that would have to be checked first. Mixing it in would blur a test whose name speaks of unknown kinds, so I leave it out.

The parallel test asks Flatten with key 'a%1' about the partition column 'b' and expects a refusal. Its message tells the user to select 'a%1' as the partition column, yet nothing checks that this advice works. An implementation that refused every column would pass. The counterpart starts `answer` at false, asks for 'a%1', and expects a return of 0, `answer` true, no message and no failure. Starting from false matters, because a call that never wrote the answer would otherwise look right. I also give the element a category, so that the refusal can only be about the partition column. It becomes a test of its own, since `actionFailed` and the kept log would carry over from the refusal.

For Append, the comment speaks of removing at two pins and of one pin added and then removed. An `addPinIn` that merely switched from two to three would satisfy that. I go up to four and back through three to two before the present steps. Those then start at two pins as they do now, so their comment stays true, and the removal that follows meets the lower bound after real growth.

Unflatten is asked about pin 0 only for an element without sets, and about pin 1 both with and without. The name of the test ties the need for a whole pin to pin 1 and to where the first set stands, so the combination of a named set and pin 0 belongs here too, and it must be false. This catches a mix-up where a named set moves the need from one pin to the other, which the present three checks would let through.

All of this stays within calls that these tests make already, plus gtest's own tracing and the `RunStatus` values, so no include is needed. The expectations come from the header contracts and from behaviour that is already pinned. The acceptance of the partition column rests on the refusal's own wording, so it is the one I would look at first if a check failed. I would run the whole suite once with the new cases and read any failure as a question about the program before I adjusted a number in the test.

@@ -12,6 +12,16 @@
 protected:
     std::unique_ptr<ActionItem> made(ActionIndex index, const char* element) {
         return boxFrom(index, element, parameters);
+    }
+    /// An InsertKey without end whose counter starts at `start`. No file holds a start beyond 2^31,
+    /// but a run of many rows comes there.
+    std::unique_ptr<ActionItem> insertKeyFrom(qint64 start) {
+        auto action = made(ActionIndex::InsertKey, "<InsertKey isInfinite='1'/>");
+        for (const StoredAttribute& attribute : action->storedElement().attributes()) {
+            if (std::string_view(attribute.name) == "startCount")
+                *static_cast<qint64*>(attribute.member(action.get())) = start;
+        }
+        return action;
     }
     GlobalParameters parameters;
 };
@@ -47,6 +57,15 @@
 TEST_F(Append, KeepsAtLeastTwoPins) {
     const auto action = made(ActionIndex::Append, "<Append nPinIn='2'/>");
     EXPECT_TRUE(action->pinsEditable);
+    // Each pin added counts, and each removal takes one of them.
+    for (const int pins : {3, 4}) {
+        action->addPinIn();
+        EXPECT_EQ(action->nPinIn, pins);
+    }
+    for (const int pins : {3, 2}) {
+        action->removePinIn();
+        EXPECT_EQ(action->nPinIn, pins);
+    }
     // Removing at two pins leaves two; one added and then removed comes back to two.
     action->removePinIn();
     EXPECT_EQ(action->nPinIn, 2);
@@ -57,45 +76,55 @@
 }
 
 TEST_F(InsertKey, AKeyCounterStartsAgainBehindTheNullKey) {
-    auto action = made(ActionIndex::InsertKey, "<InsertKey isInfinite='1'/>");
-    EXPECT_EQ(action->nPinIn, 0);
-    // No file holds a start beyond 2^31, but a run of many rows comes there.
-    for (const StoredAttribute& attribute : action->storedElement().attributes()) {
-        if (std::string_view(attribute.name) == "startCount")
-            *static_cast<qint64*>(attribute.member(action.get())) = 0xFFFFFFFE;
-    }
-    HandDriven driven(std::move(action));
-    for (int run = 0; run < 2; ++run) {
-        EXPECT_FALSE(driven.begin({}));
-        // From 0xFFFFFFFE the keys pass the null key and wrap to 0 and 1, and begin starts the
-        // same sequence again in the second run.
-        for (const quint32 expected : {0xFFFFFFFEu, cell::nullKey, 0u, 1u}) {
-            EXPECT_FALSE(driven.step());
-            EXPECT_EQ(cell::loadKey(driven.output().cells[0]), expected);
+    // Each sequence begins with its start: the largest signed number, the last key before the two
+    // null keys, and each of these. Behind the null keys the counter wraps to 0.
+    const QVector<QVector<quint32>> sequences = {
+        {0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0x80000002u},
+        {0xFFFFFFFDu, 0xFFFFFFFEu, cell::nullKey, 0u},
+        {0xFFFFFFFEu, cell::nullKey, 0u, 1u},
+        {cell::nullKey, 0u, 1u, 2u},
+    };
+    for (const QVector<quint32>& keys : sequences) {
+        SCOPED_TRACE(keys.front());
+        auto action = insertKeyFrom(keys.front());
+        EXPECT_EQ(action->nPinIn, 0);
+        HandDriven driven(std::move(action));
+        // Begin starts the same sequence again in the second run.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_FALSE(driven.begin({}));
+            for (const quint32 expected : keys) {
+                EXPECT_FALSE(driven.step());
+                EXPECT_EQ(cell::loadKey(driven.output().cells[0]), expected);
+            }
+            driven.afterRun();
         }
-        driven.afterRun();
     }
 }
 
 TEST_F(Flatten, AnOrderOfNoKnownKindFailsOnlyWhereItIsChecked) {
-    for (const bool checks : {true, false}) {
-        // Reset so the second pass starts Running whatever the first left.
+    // A kind and whether it is checked. 'z' is no kind either, though 'Z' is one.
+    using Case = std::pair<qint32, bool>;
+    for (const auto& [kind, checks] :
+         {Case{'x', true}, Case{'x', false}, Case{'z', true}, Case{'z', false}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", checked " << checks);
+        // Reset so each pass starts Running whatever the one before left.
         parameters.runStatus = RunStatus::Running;
         HandDriven driven(
             made(ActionIndex::Flatten, checks ? "<Flatten key='k' category='c'/>"
                                               : "<Flatten key='k' category='c' checkSort='0'/>"));
-        // The rows are declared sorted on column 1 with the kind 'x' and on column 0 with 'A'.
-        RepeatingPin rows(shapeOf({"c", "k"}, {{1, 'x'}, {0, 'A'}}), 1);
+        // The rows are declared sorted on column 1 with the unknown kind and on column 0 with 'A'.
+        RepeatingPin rows(shapeOf({"c", "k"}, {{1, kind}, {0, 'A'}}), 1);
         RepeatingPin categories(shapeOf({"c"}), 1);
         EXPECT_FALSE(driven.begin({&rows, &categories}));
-        // With the check, the first step fails with the error; without it, the output carries the
-        // sort {0, 'x'}.
+        // With the check, the first step fails with the error and ends the run; without it, the
+        // run goes on and the output carries the unknown kind on column 0.
         EXPECT_TRUE(driven.step());
         EXPECT_EQ(driven.action().actionFailed, checks);
+        EXPECT_EQ(qint32(parameters.runStatus), checks ? RunStatus::Failed : RunStatus::Running);
         if (checks)
             EXPECT_EQ(driven.messages(), QStringList{"ERROR: unsupported sort-type."});
         else
-            EXPECT_EQ(driven.output().sortInfos(), (QVector<SortInfos>{{0, 'x'}}));
+            EXPECT_EQ(driven.output().sortInfos(), (QVector<SortInfos>{{0, kind}}));
         driven.afterRun();
     }
 }
@@ -115,6 +144,17 @@
     EXPECT_TRUE(action->actionFailed);
 }
 
+TEST_F(Flatten, RunsInParallelWhereItsKeyIsThePartitionColumn) {
+    const auto action = made(ActionIndex::Flatten, "<Flatten key='a%1' category='c'/>");
+    velmorra::test::HeldLog kept;
+    bool answer = false;
+    // The column that the refusal asks for is accepted, and nothing is logged.
+    EXPECT_EQ(action->canRunInParallel("a%1", &answer), 0);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(kept.master, QStringList());
+    EXPECT_FALSE(action->actionFailed);
+}
+
 TEST_F(Unflatten, NeedsAllOfPin1OnlyWhereTheFirstSetStandsThere) {
     // With no sets, pin 1 is needed whole and pin 0 isn't; with a set named in the element, pin 1
     // isn't either.
@@ -122,4 +162,7 @@
     EXPECT_FALSE(made(ActionIndex::Unflatten, "<Unflatten/>")->needsFullTable(0));
     EXPECT_FALSE(made(ActionIndex::Unflatten, "<Unflatten><sets><set name='a'/></sets></Unflatten>")
                      ->needsFullTable(1));
+    // The named set doesn't move the need to pin 0.
+    EXPECT_FALSE(made(ActionIndex::Unflatten, "<Unflatten><sets><set name='a'/></sets></Unflatten>")
+                     ->needsFullTable(0));
 }
